`halvorinctl ident` accepts only one slot number per run. Marking the disks of a failed array, or clearing the LEDs of a whole shelf, means one run per slot, each connecting to the hosts and finding the enclosure again. Let the slot argument also name several slots, as in `3,5,8-11`. If one of the numbers is malformed or has no matching slot, no LED should change. With `--json`, several slots should appear in a `slots` list, each entry with its own event. A single slot must keep its present output, report and exit status. Mention the new form in the help.

Today `Ident` handles exactly one slot from start to finish. It gives the whole third word to `SlotNumberOf`, which returns one optional integer, then asks `ChooseSlot` for one element, and sends one `SetSlotIdentify`. A word such as `3,5` therefore has no way through: the command ends with the usage error that a slot number is 0 to 255. An operator who wants four LEDs lit has to start the program four times, and each start has to reach the hosts and look up the enclosure again.

The syntax I want is the one people already use for ports and pages: numbers separated by commas, with a dash for an inclusive range. It fits into the existing word, so the word count of 4 with a slot number and 3 with a disk or index does not change. Accepting several separate words instead would make that count variable and would blur the check that the last word is `on` or `off`. The options `--index`, `--serial` and `--sas-address` each describe one slot, so they stay as they are.

For parsing I add `SlotNumbersOf`, which splits the word at commas and uses `SlotNumberOf` for each number, so the limit of 255 still comes from a single place. It returns the numbers in the order given, each once, because overlapping input such as `3,2-4` should not write to slot 3 twice. An empty result means the word is wrong, and the reason comes back in a string, the same convention that `ChooseSlot` follows with `why`.

The error text for a plain word has to stay the same. With `256` the present code says `a slot number is 0 to 255, not "256"`, and the new code says the same, because a word without a comma is its own only part. With `3,x` the present code quotes the whole word, while the new code quotes only `x`, which is more useful in a long list. A trailing comma leaves an empty part, and that part is refused instead of ignored. A range such as `9-4` consists of two valid numbers, so the 0 to 255 message would mislead; it gets its own message saying that the range runs backwards.

The next question is when to look the slots up. If lookup and writing alternated, `3,99` would light slot 3 and only then discover that 99 does not exist. I would rather have a typing mistake change nothing. So the first half of the present `Ident` becomes `FindSlots`, which checks the words and resolves every number before any write is sent. It returns `kExitOk` or the status of the usage error, so the existing early returns through `Usage` keep working.

`FindSlots` hands back `Ref<CSesElem>` handles, not bare pointers. Several writes mean that the session polls between them, and the elements have to stay valid across all of that. The handles are counted references, and `Ref::Share` takes a new one on an object reached through another, which is exactly the situation here. The list from `Slots` is also fetched once instead of once per number.

The second half of the present function becomes `IdentifySlot`. It switches one LED, waits for the read-back and reports the state, as before. I considered setting a pending request on every slot and sending a single control page with `SendEnclosureControl`. That would be one write instead of several, but `SetSlotIdentify` is documented to make the slot's identify bit follow an accepted page, and the operator action is worded for one slot and its enclosure. Going slot by slot keeps both properties, and each slot gets its own event and its own check of the LED.

The JSON report needs some care. `IdentifySlot` writes its members at the top of `c.report`, and `RunOperation` puts the event there too, so a second slot would overwrite the first. For several slots I move those members into an entry after each one and collect the entries under `slots`. When the word names one slot, nothing is moved and the report has the same members as today. The consequence is that `4-4` reports like `4`, because the shape depends on how many slots are meant and not on how they were written.

Failures come in two kinds, and they deserve different treatment. If the enclosure accepts the write but the LED reads back unchanged, only that slot is affected, so the loop goes on and the run ends with `kExitOperationFailed`. If the write itself fails, for instance by a timeout, the remaining writes would probably fail in the same way and each could take its full timeout. In that case the loop stops. The entry of the failed slot then has its number and, when there is one, the event, but no `identify` member, and the missing member is how the loop recognises the case.

The failure message also needs to say which slot it means. Today it is `Failed("identify", result)`, which is clear when there is only one slot. `IdentifySlot` therefore takes the wording as a parameter: `identify` for one slot, and for example `identify slot 8` within a list. Slots before the failed one have already been reported as they were switched, so the operator can tell how far the run got.

Take `ident SHELF 3,8-10 on` on an enclosure that has all four slots. The present code refuses the word with a usage error and sends nothing. The new code resolves 3, 8, 9 and 10, switches them in that order with one line of output each, and with `--json` leaves four entries in `slots`. If slot 9 is missing from the enclosure, the command ends with the usage error for 9 and none of the four LEDs is touched.

The help and the usage error have to mention the list, otherwise nobody finds it. I append to the usage message and keep its existing beginning, and I extend the synopsis lines of the first form. The comment at the top of the file speaks of one slot, so that is corrected as well. The README probably describes `ident` too and still has to be checked separately.

Tests should pin down the parsing first: `7`, `3,5`, `8-11`, `3,2-4` without a duplicate, and refusals for `3,`, `9-4`, `8-300` and `1-2-3`. Next, a list with one unknown number must send no write at all. A run with one slot must give the same report members as before and no `slots`. Finally, a write that fails on the second of three slots should leave two entries, the second without `identify`, and the third slot untouched.

@@ -1,5 +1,6 @@
 // halvorinctl ident: the identification LED of one slot, chosen by the
-// number a person reads off the enclosure or show, by position, or by disk.
+// number a person reads off the enclosure or show, by position, or by disk;
+// or the LEDs of several slots, chosen by a list of such numbers.
 
 #include "apps/halvorinctl/action_support.h"
 
@@ -23,6 +24,34 @@
         return std::nullopt;
     const int number = std::stoi(word);
     return number <= 255 ? std::optional(number) : std::nullopt;
+}
+
+// The slot numbers of a word like "7", "3,5" or "3,8-11", each once and in the order given; a
+// range includes both its ends. Empty, with the reason, when any part of the word is wrong.
+std::vector<std::optional<int>> SlotNumbersOf(const std::string& word, std::string& why) {
+    std::vector<std::optional<int>> numbers;
+    for (size_t start = 0; start <= word.size();) {
+        const size_t end = std::min(word.find(',', start), word.size());
+        const std::string part = word.substr(start, end - start);
+        const size_t dash = part.find('-');
+        const std::optional<int> first = SlotNumberOf(part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string::npos ? first : SlotNumberOf(part.substr(dash + 1));
+        if (!first || !last) {
+            why = "a slot number is 0 to 255, not \"" + part + "\"";
+            return {};
+        }
+        if (*first > *last) {
+            why = "the slot range \"" + part + "\" runs backwards";
+            return {};
+        }
+        for (int number = *first; number <= *last; ++number) {
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+                numbers.push_back(number);
+        }
+        start = end + 1;
+    }
+    return numbers;
 }
 
 // Takes the 20-byte serial field, cuts it at the first NUL and sanitizes it with SanitizedUtf8,
@@ -79,7 +108,9 @@
     return nullptr;
 }
 
-int Ident(ActionContext& c, CSubEnc* subenc) {
+// Checks the words and finds every slot they mean before any LED is switched, so a wrong number
+// in a list changes nothing. kExitOk, or the exit status of the usage error.
+int FindSlots(const ActionContext& c, CSubEnc* subenc, std::vector<Ref<CSesElem>>& found) {
     // The words are ident, ENCLOSURE, an optional SLOT, then on|off. That makes 4 words with a
     // slot number and 3 when a disk or index picks the slot.
     const bool by_disk_or_index =
@@ -89,22 +120,33 @@
     if (state != "on" && state != "off") {
         return Usage(
             "usage: ident ENCLOSURE SLOT-NUMBER on|off, or ident ENCLOSURE on|off with "
-            "--index N, --serial S or --sas-address A");
-    }
-    std::optional<int> number;
+            "--index N, --serial S or --sas-address A; SLOT-NUMBER may be a list like 3,5,8-11");
+    }
+    std::string why;
+    // A disk or an index picks its one slot without a number.
+    std::vector<std::optional<int>> numbers{std::nullopt};
     if (!by_disk_or_index) {
-        number = SlotNumberOf(c.words[2]);
-        if (!number) return Usage("a slot number is 0 to 255, not \"" + c.words[2] + "\"");
-    }
-    std::string why;
-    CSesElem* element = ChooseSlot(c, Slots(subenc), number, why);
-    if (!element) return Usage(Who(c, subenc) + ": " + why);
-    const bool on = state == "on";
+        numbers = SlotNumbersOf(c.words[2], why);
+        if (numbers.empty()) return Usage(why);
+    }
+    const std::vector<Ref<CSesElem>> slots = Slots(subenc);
+    for (const std::optional<int>& number : numbers) {
+        CSesElem* element = ChooseSlot(c, slots, number, why);
+        if (!element) return Usage(Who(c, subenc) + ": " + why);
+        found.push_back(Ref<CSesElem>::Share(element));
+    }
+    return kExitOk;
+}
+
+// Switches the LED of one slot, then says and reports its state. `what` names the operation in
+// the message when the write fails; the report gets no "identify" then.
+int IdentifySlot(ActionContext& c, CSubEnc* subenc, CSesElem* element, bool on,
+                 const std::string& what) {
     const OperatorAction action = on ? OperatorAction::kSlotLedOn : OperatorAction::kSlotLedOff;
     const int result = RunOperation(
         c, action, {ElementName(element), EnclosureDisplayName(subenc)},
         [&](OperationCallback cb) { return SetSlotIdentify(element, on, std::move(cb)); });
-    if (result < 0) return Failed("identify", result);
+    if (result < 0) return Failed(what, result);
     // The LED state reported below is taken from the element's state bit after WaitForRereads, not
     // from the request.
     WaitForRereads(c, subenc->dev);
@@ -122,6 +164,35 @@
     return lit == on ? 0 : kExitOperationFailed;
 }
 
+// One slot is reported at the top of the report; of several, each gets an entry in "slots".
+int Ident(ActionContext& c, CSubEnc* subenc) {
+    std::vector<Ref<CSesElem>> found;
+    if (const int status = FindSlots(c, subenc, found); status != kExitOk) return status;
+    const bool on = c.words.back() == "on";
+    if (found.size() == 1) return IdentifySlot(c, subenc, found[0].get(), on, "identify");
+    nlohmann::json entries = nlohmann::json::array();
+    int exit_status = kExitOk;
+    for (const Ref<CSesElem>& element : found) {
+        const int number = element->type_data[kSlotNumber];
+        const int status = IdentifySlot(c, subenc, element.get(), on,
+                                        "identify slot " + std::to_string(number));
+        if (status != kExitOk) exit_status = status;
+        // Moves what this slot left at the top of the report, before the next one replaces it.
+        nlohmann::json entry = nlohmann::json::object();
+        entry["slot_number"] = number;
+        for (const char* key : {"slot_number", "descriptor", "disk_serial", "identify", "event"}) {
+            if (!c.report.contains(key)) continue;
+            entry[key] = c.report[key];
+            c.report.erase(key);
+        }
+        entries.push_back(entry);
+        // The write itself failed: the remaining ones would most likely fail the same way.
+        if (!entry.contains("identify")) break;
+    }
+    c.report["slots"] = entries;
+    return exit_status;
+}
+
 }  // namespace
 
 // Registers ident with its synopsis for the usage text, the options it takes beyond the common
@@ -130,7 +201,8 @@
 extern const Command kCommandIdent = {
     "ident",
     "  ident ENCLOSURE SLOT on|off   switch the identification LED of the slot with\n"
-    "                                that SES device slot number (as show prints it)\n"
+    "                                that SES device slot number (as show prints it),\n"
+    "                                or of every slot in a list like 3,5,8-11\n"
     "  ident ENCLOSURE on|off --index N | --serial S | --sas-address A\n"
     "                                the same for the Nth slot of the group, or the\n"
     "                                slot holding the disk with that serial number\n"
